The deal tests run each of the two grids with a single random seed, so they check one arrangement of tiles per grid and call the deal correct. A fault that depends on where the random draws fall could pass unnoticed. Please run the deal checks for both grids under several fixed seeds, and make a failing case show its grid and seed in its name. On those same boards, also check that the dead-board verdict agrees with the link test asked pair by pair, and that a board without two equal tiles counts as dead.

The deal test takes its screen size from the `DealCase` and passes only `screenWidth` and `screenHeight` to `Build`. The fixture's `BoardOptions` has a `seed` that defaults to 7, so both cases run with that one value. The result is repeatable, but each grid is judged by one sequence of draws. The deal is random by design, and its promises about kinds, pairs and order should hold for any sequence.

The fixture already accepts a seed, so the option only has to become part of the test parameter. I could add a seed field to `DealCase`, but then each grid's dimensions and its `fourTimes` count would be repeated for every seed. The grid and the seed are independent, and GoogleTest's `Combine` expresses exactly that: two grids times a list of seeds. The parameter becomes a tuple, which I name `DealParam`. The alias also saves spelling out the tuple type again in the arguments of `INSTANTIATE_TEST_SUITE_P`, where the name function takes it.

A loop over seeds inside one test would be shorter, but I don't want to call `Build` twice in one test. `Build` assigns a new engine to `mEngine`, so the new one is constructed while the previous one still exists, and I would have to check how the current engine is tracked across that overlap. Separate parameter cases give each board its own fixture, and they also report each failing seed on its own.

I choose the seeds 7, 1, 2 and 3. Seed 7 stays in the list, so the boards used today are still covered. Today the `NineByTen` case builds a 768 by 1024 screen with the default seed 7 and is reported as `NineByTen`. With the tuple, the same board is reported as `NineByTenSeed7`, and `NineByTenSeed1`, `NineByTenSeed2` and `NineByTenSeed3` join it. `EightByEleven` gets the same four seeds, which makes eight cases instead of two. The changed names matter to anyone who selects these cases by their full name, so any such test filter has to be checked.

The dealt boards are also a good place to check `IsDeadLLK`. Its contract is that it returns true when no two live tiles link, and `IsClear` answers the same question for a single pair. A second parameterised test can therefore count the linkable pairs through `IsClear`, with drawing off, and require that `IsDeadLLK` returns true exactly when the count is zero. On the 9 by 10 grid the 56 tiles give 1540 pairs, and on the 8 by 11 grid the 54 tiles give 1431, which is little work.

A fresh deal very probably has at least one linkable pair, so this comparison will mostly exercise the false answer. To cover the true answer on both grids, the test then gives every tile a kind of its own, counted from 1. The link rule requires equal kinds, so no pair can link and the board must be dead. I change the kind in the tile and in the grid cell together, because otherwise the result would depend on which of the two the scan reads.

The tile count is asserted before the pairs are walked. Without that, a deal that produced nothing would fail the comparison, because an empty board has no linkable pair and yet is reported as not dead, and the failure would be harder to read. The message on the comparison states how many linkable pairs were found, so a wrong verdict can be traced to either side.

These cases do not prove that two seeds give different boards. I leave that out, because it concerns the random source more than the board, and every check here holds for any arrangement. The test needs `<cstdint>` for the seed type and `<tuple>` for the parameter, and both are included directly. The program itself does not change.

@@ -6,9 +6,11 @@
  * and GetPoint and IsLegal follow at once. A dealt board holds each kind twice, in the tile and in
  * the grid cell, and tests that alter a board have to decide which of the two to change.
  */
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/props/LLKUIProp.h"
@@ -140,13 +142,17 @@
   *os << c.name;
 }
 
-class LLKManagerDeal : public BoardFixture, public ::testing::WithParamInterface<DealCase> {};
+// A grid and the seed of its deal. What is promised of a deal must hold wherever the draws fall, so
+// each grid is dealt under several seeds.
+using DealParam = std::tuple<DealCase, std::uint64_t>;
+
+class LLKManagerDeal : public BoardFixture, public ::testing::WithParamInterface<DealParam> {};
 
 }  // namespace
 
 TEST_P(LLKManagerDeal, FillsThePlayableAreaWithPairsInColumnMajorOrder) {
-  const DealCase& c = GetParam();
-  Build({.screenWidth = c.width, .screenHeight = c.height});
+  const auto& [c, seed] = GetParam();
+  Build({.screenWidth = c.width, .screenHeight = c.height, .seed = seed});
   // Asserted and not merely expected: the loops below index the grid and the tiles, which needs a
   // finished deal.
   ASSERT_TRUE(mBoard->kIsLoadOver);
@@ -197,11 +203,15 @@
   EXPECT_EQ(platform::Log::Recent().size(), 0u) << platform::Log::Recent().front().text;
 }
 
+// The seed is part of the case name, so a failing deal can be repeated from the report alone.
 INSTANTIATE_TEST_SUITE_P(Grids, LLKManagerDeal,
-                         ::testing::Values(DealCase{"NineByTen", 768, 1024, 9, 10, 10},
-                                           DealCase{"EightByEleven", 1080, 1920, 8, 11, 9}),
-                         [](const ::testing::TestParamInfo<DealCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(DealCase{"NineByTen", 768, 1024, 9, 10, 10},
+                                               DealCase{"EightByEleven", 1080, 1920, 8, 11, 9}),
+                             ::testing::Values(7u, 1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<DealParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Seed" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // The order of the children matters to callers that pick a ring by its index: 56 tiles first, then
@@ -423,6 +433,28 @@
   EXPECT_FALSE(mBoard->IsDeadLLK());
 }
 
+// The scan must give the answer that IsClear gives pair by pair, on boards as they are dealt.
+TEST_P(LLKManagerDeal, IsDeadLLKAgreesWithIsClearOverAllPairs) {
+  const auto& [c, seed] = GetParam();
+  Build({.screenWidth = c.width, .screenHeight = c.height, .seed = seed});
+  const std::vector<LLK*> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), std::size_t((c.columns - 2) * (c.rows - 2)));
+  int links = 0;
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    for (std::size_t l = k + 1; l < tiles.size(); ++l) {
+      if (mBoard->IsClear(*tiles[k], *tiles[l], false))
+        ++links;
+    }
+  }
+  EXPECT_EQ(mBoard->IsDeadLLK(), links == 0) << links << " linkable pairs";
+  // With a kind of its own for every tile, in the tile and in the grid, no pair is left to link.
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    tiles[k]->mState = int(k) + 1;
+    mBoard->mState[tiles[k]->mX][tiles[k]->mY] = tiles[k]->mState;
+  }
+  EXPECT_TRUE(mBoard->IsDeadLLK());
+}
+
 // 4 x 4 leaves four playable cells, listed as (1, 1), (1, 2), (2, 1), (2, 2), which is why index 2
 // is the tile at (2, 1).
 TEST_F(LLKManagerTest, TestDumpsCountMismatchesAndCells) {
